Sizes given to dvkimage, such as the chunk size for pack or the size for verify, must be spelled out in bytes, which invites slips. Accept a count followed directly by KiB or MiB as well, and refuse counts too large to represent. Plain counts keep working.

ParseCount takes digits only. Its loop returns 0 at the first character that is not a digit in the chosen base, so "65536" and "0x10000" both give 65536, while "64KiB" is refused at the K. The pack command uses ParseCount for its chunk size and verify uses it for --size. Both are quantities that people tend to think of in powers of two, so the user has to do the multiplication and can easily get a digit wrong.

I want the scan to stop at the first non-digit and then look at what is left. An empty rest means plain bytes, exactly "KiB" multiplies by 1024, exactly "MiB" multiplies by 1048576, and any other rest is still refused. I prefer these spellings to a bare K or M because they cannot be mistaken for multiples of 1000. Neither unit starts with a hex digit, so "0x40KiB" is unambiguous and also gives 65536. Doing this inside ParseCount keeps the two commands consistent, and the signature does not change.

The check for missing digits has to compare the stop position with szDigits, because a test for an empty string would let "KiB" or "0xKiB" through. strtoul reports ERANGE only for the digits themselves, so the multiplication needs its own bound: the parsed value must not exceed ULONG_MAX divided by the unit. With a 64-bit unsigned long, "18014398509481984KiB" would otherwise wrap to 0; it must be refused instead. As before, ulValue is written only once everything has been accepted.

Tests should pin down "64KiB" as 65536, "1MiB" as 1048576 and "010KiB" as 10240, since a leading zero still does not mean octal. They should also show that "64 KiB", "64kib", "64KiBx", "-1KiB" and the overflowing count are refused and leave ulValue untouched. The usage texts of the two commands probably deserve a mention of the units later, but parsing does not depend on that.

@@ -64,7 +64,8 @@
 }
 
 // Accepts decimal or 0x-prefixed hex and leaves ulValue alone on failure. "0x10" gives 16, "010"
-// gives 10 because a leading zero does not mean octal, and a bare "0x" is refused.
+// gives 10 because a leading zero does not mean octal, and a bare "0x" is refused. The unit KiB
+// or MiB may follow the digits directly, so "64KiB" gives 65536.
 int ParseCount(const char* szText, unsigned long& ulValue)
 {
     if (szText == nullptr || *szText == '\0')
@@ -76,22 +77,30 @@
         nBase = 16;
         szDigits = szText + 2;
     }
-    // strtoul would accept a sign and leading blanks; a count is digits only.
-    for (const char* p = szDigits; *p != '\0'; p++)
+    // strtoul would accept a sign and leading blanks; a count is digits and at most a unit.
+    const char* p = szDigits;
+    for (; *p != '\0'; p++)
     {
         bool bDigit =
             nBase == 16 ? isxdigit(static_cast<unsigned char>(*p)) != 0 : (*p >= '0' && *p <= '9');
         if (!bDigit)
-            return 0;
+            break;
     }
-    if (*szDigits == '\0')
+    if (p == szDigits)
+        return 0;
+    unsigned long ulUnit = 1;
+    if (strcmp(p, "KiB") == 0)
+        ulUnit = 1024UL;
+    else if (strcmp(p, "MiB") == 0)
+        ulUnit = 1024UL * 1024UL;
+    else if (*p != '\0')
         return 0;
     // strtoul leaves errno alone on success, so a stale ERANGE would reject a good count.
     errno = 0;
     unsigned long ulParsed = strtoul(szDigits, nullptr, nBase);
-    if (errno == ERANGE)
+    if (errno == ERANGE || ulParsed > ULONG_MAX / ulUnit)
         return 0;
-    ulValue = ulParsed;
+    ulValue = ulParsed * ulUnit;
     return 1;
 }
 
